The terminal view's tests open only the forced store dialog, where answering quit ends the application. The optional store update offers a cancel instead, and nothing here checks that the view's quit answer reaches it. A mix-up there would close the launcher on a player who only wanted to skip an update. Please cover the optional dialog for both answers, confirm and cancel, whether the answer is typed or preset. One draw should show it once, run only the matching action and leave the application running. The existing checks must keep their meaning.

The store dialog case in this file opens its dialog with JumpAppStore, the forced store update. Its asked pass types c, c and q, so it confirms twice and quits on the third showing. That pins down the dialog that a player cannot dismiss without leaving the application. The launcher has a second store dialog, TryJumpAppStore, which takes two actions, one for confirm and one for cancel, and is documented as having a cancel instead of a quit. No case here opens that second dialog.

The gap matters because TerminalView has just two answers, DialogAnswer::kConfirm and DialogAnswer::kQuit, and its typed q is documented as "quits or cancels". The same answer therefore has to mean two different things depending on the dialog. With the forced dialog it ends the run, and with the optional dialog it should run the caller's cancel action and let the launcher carry on. If the view treated kQuit as a request to end the application, the forced dialog would still look right, and only the optional one would show the mistake.

I add one case for the optional dialog that runs four passes: preset and asked, each with confirm and with cancel. Every pass opens the dialog with TryJumpAppStore, ticks once so that its buttons are wired, draws once, and then checks four facts. DialogsShown is 1, the confirm action ran exactly when the pass confirms, the cancel action ran exactly when the pass cancels, and QuitRequested is false. I check the quit request after one further Tick, so a request made while the next frame runs would be caught as well.

The two sources of an answer need separating, otherwise a pass could succeed for the wrong reason. If the preset and the typed line held the same answer, a view that ignored its interactive setting would still produce the expected counts. So the source that is not in use always holds the opposite answer. In the asked pass that cancels, the input is "q\n" and the preset is kConfirm. The result should be cancelled at 1 and opened at 0, while a view that used the preset would give the reverse.

The preset pass that confirms works the same way from the other side. Its preset is kConfirm while the input holds "q\n", so the expected counts are opened at 1 and cancelled at 0. A view that read the input although interactive is false would cancel, and both counts would be wrong. The comparison of cancel with interactive picks the typed line, and its negation picks the preset, which keeps the two choices opposite in all four passes. A short comment states this, because the conditions are not obvious at first reading.

Several passes in one test need a clean start each time. The forced store test already does this by calling TearDown and SetUp by hand, because the dialog of its preset pass is still open when that pass ends. The optional dialog probably stays open after confirm too, since the view's own description says that a store dialog keeps its confirm. A dialog left over from one pass would then be offered in the next and raise DialogsShown. I give the fixture a Restart helper for that pair of calls and use it in both store tests.

The typed input has a similar trap. Replacing the buffer of a std::istringstream with str does not reset its end-of-file or fail bits, so a later pass could find a stream that refuses to read. The forced store test handles this by calling in.clear() before in.str(), with a comment that explains why. A second test that changes the input between passes would have to repeat both the calls and the explanation. I move them into a TypeInput helper, and the network error test uses it as well, so that the input is set in the same way in these tests.

Those changes leave the existing cases with the same inputs. The network error test still gets "c\n", and clearing a stream that has not been read changes nothing. The forced store test still gets "c\nc\nq\n" on a new player, so its expected confirmations and the quit on the third showing stand. I also change its leading comment to speak of a forced store dialog, because a plain "store dialog" would be misleading next to a case about the one that can be cancelled.

I considered widening the forced store test with another loop over the kind of dialog. That test is about a dialog being offered again over several frames, and its limit of three frames exists for that purpose. Its expectations would need a branch for each kind, which would hide the simple statement that cancelling does not quit. A separate case with a single Draw is easier to read when it fails, and its trace names both the source and the answer.

I leave two things out on purpose. I do not check the caption of the second button, because the exact wording belongs to the dialog and I would have to confirm it first. I also do not check whether the optional dialog is offered again after a confirm or disappears after a cancel. The case pins down which action runs and that the application keeps running, and that follows from the documented behaviour of the view and of TryJumpAppStore.

@@ -46,6 +46,19 @@
     tips->FreshProgressImp(progress);
   }
 
+  // Starts a further pass of the same test on a new player, so that a dialog left open by the pass
+  // before is not offered again.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // Makes lines the whole input. Replacing the buffer with str does not reset the stream's
+  // end-of-file or fail bits, so they are cleared separately.
+  void TypeInput(const char* lines) {
+    in.clear();
+    in.str(lines);
+  }
+
   std::unique_ptr<platform::engine::Player> player;
   // Borrowed from the player, which owns the component.
   launcher::QXUpdateTips* tips = nullptr;
@@ -92,7 +105,7 @@
   launcher::QYUpdateTips::NetError([&] { ++confirmed; });
   player->Tick(0.02);  // the dialog starts and wires its buttons
   // There is input for a single answer, so the second Draw must not ask again.
-  in.str("c\n");
+  TypeInput("c\n");
   TerminalView view(out, in, {.interactive = true});
   view.Draw(*player);
   view.Draw(*player);
@@ -112,22 +125,18 @@
   EXPECT_TRUE(player->App().QuitRequested());
 }
 
-// A store dialog stays open after confirm: the view offers it again on every frame until it is
-// quit, so a run that keeps confirming can still be counted and ended.
+// A forced store dialog stays open after confirm: the view offers it again on every frame until it
+// is quit, so a run that keeps confirming can still be counted and ended.
 TEST_F(TerminalViewTest, AStoreDialogThatStaysOpenIsOfferedAgain) {
   for (const bool interactive : {false, true}) {
     SCOPED_TRACE(interactive ? "asked" : "preset");
     // Each pass needs its own player, since the dialog of the preset pass is still open when that
     // pass ends.
-    TearDown();
-    SetUp();
+    Restart();
     int opened = 0;
     launcher::QYUpdateTips::JumpAppStore([&] { ++opened; });
     player->Tick(0.02);
-    // Replacing the buffer with str does not reset the stream's end-of-file or fail bits, so they
-    // are cleared separately.
-    in.clear();
-    in.str("c\nc\nq\n");
+    TypeInput("c\nc\nq\n");
     TerminalView view(out, in, {.interactive = interactive, .preset = DialogAnswer::kConfirm});
     // The limit of three frames ends the preset pass, which would confirm for ever. The asked pass
     // reads c, c and q, so it confirms twice and quits on the third showing.
@@ -141,5 +150,33 @@
   }
 }
 
+// The optional store dialog has a cancel where the forced one has a quit: the view's quit answer
+// runs the cancel action, and the application goes on after either answer.
+TEST_F(TerminalViewTest, AnOptionalStoreDialogIsAnsweredWithoutQuitting) {
+  for (const bool interactive : {false, true}) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(std::string(interactive ? "asked" : "preset") +
+                   (cancel ? ", cancel" : ", confirm"));
+      Restart();
+      int opened = 0;
+      int cancelled = 0;
+      launcher::QYUpdateTips::TryJumpAppStore([&] { ++opened; }, [&] { ++cancelled; });
+      player->Tick(0.02);
+      // The source that is not in use holds the opposite answer, so an answer taken from the
+      // wrong one shows in the counts.
+      TypeInput(cancel == interactive ? "q\n" : "c\n");
+      const DialogAnswer preset =
+          cancel != interactive ? DialogAnswer::kQuit : DialogAnswer::kConfirm;
+      TerminalView view(out, in, {.interactive = interactive, .preset = preset});
+      view.Draw(*player);
+      EXPECT_EQ(view.DialogsShown(), 1u);
+      EXPECT_EQ(opened, cancel ? 0 : 1);
+      EXPECT_EQ(cancelled, cancel ? 1 : 0);
+      player->Tick(0.02);
+      EXPECT_FALSE(player->App().QuitRequested());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher_app
